The pad pointer tests never really move the mouse. The one case where the mouse takes the pointer back still has it standing where it began, so a pointer that resumes from a stale mouse position would pass.

Other rules are thinly checked too: 
- values right beside the stick thresholds
- which input wins when the D-pad and left stick disagree
- repeating with the stick
- changing direction without letting go
- a screen with nothing to click
- the top edge

Please extend the tests to cover these, keeping every existing check, so that a regression in how the pointer moves is caught here.

The weakest spot is the mouse. `PointerFrame` has a `mouseMoves` flag whose comment says the mouse moves to `(mouseX, mouseY)`, but the struct has no such members. The frame loop only calls `pointer.hide()` and then passes `kMouseX, kMouseY` to `pointer.frame` on every frame. The mouse therefore "moves" to the place where it already stands, and the case about handing the pointer back proves less than its name says.

In the present case, a right press takes the pointer from (40, 185) to (160, 185), the mouse takes over, and another right press again gives (160, 185). That does rule out a step on from 160 to 310. It does not rule out a `PadPointer` that stores the first mouse position it sees and returns to it after each `hide()`, because the first and the current position are both (40, 185).

With a real move, the mouse goes to (600, 185) and the pad then presses left. Card 2 has its target at (460, 185), which is 140 pixels to the left on the same row, so the pointer must land at 460. From its old place at 160 there is no card further left, and from the starting mouse position a left press cannot lead to 460 either. Only a step from the new mouse position gives the expected result.

To express this, I give `PointerFrame` the two members that its comment already names and let the loop keep a current mouse position for each case. The members go at the end of the struct, so the existing positional initialisers keep their meaning. I considered changing the flag into an optional point, but that would mean rewriting every frame literal for no extra coverage. The existing handover case stays and now states explicitly that the mouse goes to `kMouseX, kMouseY`.

The same facility allows two more handover cases. The right stick pushed fully after the move must start from 600 and show 610, given the ten pixels a frame that an existing case already pins down. An A button held right through the move must not bring the pointer back, because `pad.h` defines pressed buttons as those held now and not before. Releasing A and pressing it again must then show the pointer at (600, 185).

The clickable areas are also fixed to `kScreen` in the loop. An empty screen is a legitimate input, since the default `SetClickAreas` does nothing and a screen may offer nothing to click. I therefore give `PointerCase` its own `areas`, with `kScreen` as the default so that the other cases need no extra text. A right press on an empty screen must show the pointer at the mouse and leave it there: `nextArea` returns -1 for an empty list, and a held direction counts as using the pad.

The repeat timing is checked only for the D-pad, by a block of loops inside the test body. Copying that block for the stick would be clumsy, so I move the sequence into a helper that takes the buttons and the axes. The expectations do not change: counting from frame 0, the pointer is at 160 through frame 17, at 310 from frame 18 and at 460 on frame 24. A smaller helper that appends a number of equal frames replaces `repeated`, whose result had to be copied over in a loop each time.

Letting go deserves its own sequence. If the wait were not restarted, a second hold could repeat too soon, and no present case would notice. The new case holds right for `kRepeatDelay` frames at 160, releases for one frame, and presses again. That press must step to 310 at once, the pointer must then stay there for the full delay, and only after that may it reach 460.

Changing direction without a neutral frame is a separate matter. From card 1 the pointer goes down to the button at (310, 430), back up to (310, 185) and then left to (160, 185), one step on each consecutive frame. These targets are directly in line with each other, so the case does not depend on how wide the accepted cone is. A final left press from card 0, after a release, must leave the pointer shown where it is.

For `samplePadAxis`, the present values leave gaps around the limits: 20000 and 12000 for the push, and -10000 and -8000 for the release. A changed threshold could slip between them. I add samples one unit either side of `kStickPushed`, `kStickReleased` and `kStickDeadZone`, written in terms of those constants. I leave out the exact limit values, because the header's wording, "past half way" and "under a quarter", does not settle them beyond doubt.

`padDirection` is exercised only indirectly, through the pointer. A small table covers the four D-pad buttons and the four stick directions. It also covers D-pad left against the stick pushed right, where the header says the D-pad comes first. The right stick and A must ask for no direction. I avoid diagonals, since nothing documented says which axis wins there.

Two navigation cases fill gaps in `nextArea`. Starting at (120, 150), inside card 0 but left of its middle, a right press must go to card 1: card 0's own target at (160, 185) lies to the right, but that card already holds the point. In the other case, from (100, 100), an area with its target at (200, 190) competes with one at (300, 100). Counting the sideways offset twice gives 280 against 200, so the farther one straight ahead wins, whereas counting it once would give 190 and favour the nearer one.

The edge test presently covers only the bottom-left corner. I turn it into a table with that corner kept as it is and the top-left corner added, where both coordinates must stop at 0. After the hundred frames, each row reverses the stick for one frame. The pointer must leave the edge by ten pixels immediately, so from (0, 479) it reaches (10, 469). A position that kept accumulating beyond the screen would still read as stuck.

All the expectations follow from the documented rules or from results that the existing cases already establish, so I expect the program to satisfy them unchanged. The implementation itself probably needs nothing. If one of these cases does fail, the failure points at a difference between `pad.h` and its code, and the case name and frame index in `SCOPED_TRACE` show where to look.

@@ -73,6 +73,15 @@
          PadDirection::kRight,
          {{800, 200, 50, 50}},
          -1},
+        // Card 0's own target lies to the right of the point too, but the card already holds it.
+        {"from the left part of a card, on to the next card", 120, 150, PadDirection::kRight, kScreen, 1},
+        // Targets (200, 190) and (300, 100): 100 + 2 * 90 is more than 200, though 100 + 90 is not.
+        {"an offset to the side counts twice",
+         100,
+         100,
+         PadDirection::kRight,
+         {{180, 170, 40, 40}, {280, 80, 40, 40}},
+         1},
         {"no things at all", 384, 240, PadDirection::kUp, {}, -1},
     };
     // SCOPED_TRACE adds the case's name to any failure inside the loop.
@@ -124,6 +133,14 @@
         {"left stick half pushed from rest is not yet a push", kPadLeftX, 12000, 0, 0},
         {"right stick trembling at rest", kPadRightX, -7000, 0, 0},
         {"right stick pushed keeps its value", kPadRightY, 20000, 0, 20000},
+        {"left stick just short of half way", kPadLeftX, kStickPushed - 1, 0, 0},
+        {"left stick just past half way", kPadLeftX, kStickPushed + 1, 0, 32767},
+        {"left stick just over a quarter stays pushed", kPadLeftY, kStickReleased + 1, 32767, 32767},
+        {"left stick just under a quarter is let go", kPadLeftY, kStickReleased - 1, 32767, 0},
+        {"left stick thrown right across", kPadLeftX, -20000, 32767, -32767},
+        {"right stick just inside its dead zone", kPadRightX, kStickDeadZone - 1, 0, 0},
+        {"right stick just outside its dead zone", kPadRightX, kStickDeadZone + 1, 0, kStickDeadZone + 1},
+        {"right stick back at rest after a push", kPadRightY, 3000, 20000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +149,37 @@
         EXPECT_EQ(samplePadAxis(c.axis, c.raw, c.previous), c.sampled);
         // A recorded sample played again reads the same.
         EXPECT_EQ(samplePadAxis(c.axis, c.sampled, c.sampled), c.sampled);
+    }
+}
+
+// The axes are given as samplePadAxis leaves them: the left stick at 0 or fully pushed.
+TEST(PadSticks, TheDPadComesBeforeTheLeftStickInAskingForADirection) {
+    struct Case {
+        const char* name;
+        std::uint32_t buttons;
+        std::array<int, kPadAxisCount> axes;
+        PadDirection expected;
+    };
+    const Case cases[] = {
+        {"nothing held", 0, {}, PadDirection::kNone},
+        {"D-pad up", padBit(kPadUp), {}, PadDirection::kUp},
+        {"D-pad down", padBit(kPadDown), {}, PadDirection::kDown},
+        {"D-pad left", padBit(kPadLeft), {}, PadDirection::kLeft},
+        {"D-pad right", padBit(kPadRight), {}, PadDirection::kRight},
+        {"left stick up", 0, {0, -32767, 0, 0}, PadDirection::kUp},
+        {"left stick down", 0, {0, 32767, 0, 0}, PadDirection::kDown},
+        {"left stick left", 0, {-32767, 0, 0, 0}, PadDirection::kLeft},
+        {"left stick right", 0, {32767, 0, 0, 0}, PadDirection::kRight},
+        {"D-pad left against the stick", padBit(kPadLeft), {32767, 0, 0, 0}, PadDirection::kLeft},
+        {"right stick alone", 0, {0, 0, 32767, 0}, PadDirection::kNone},
+        {"A alone", padBit(kPadA), {}, PadDirection::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadInput pad;
+        pad.buttons = c.buttons;
+        pad.axes = c.axes;
+        EXPECT_EQ(padDirection(pad), c.expected);
     }
 }
 
@@ -146,27 +194,44 @@
     // x and y are checked only on frames where the pointer is expected to show.
     bool shown = false;
     int x = 0, y = 0;
+    // Read only when mouseMoves is set; the mouse then stands there until it moves again.
+    int mouseX = 0, mouseY = 0;
 };
 
 struct PointerCase {
     const char* name;
     std::vector<PointerFrame> frames;
+    std::vector<ClickArea> areas = kScreen; // the clickable things on every frame of the case
 };
 
 // The y is the cards' target row, so steps right land exactly on card targets, and x 40 lies left
 // of the first card.
 constexpr int kMouseX = 40, kMouseY = 185; // level with the row of cards
-
-// Builds n identical frames to stand for a direction held that long.
-std::vector<PointerFrame> repeated(PointerFrame f, int n) {
-    return std::vector<PointerFrame>(std::size_t(n), f);
+// Where the mouse goes when it moves away: the same row, right of card 2.
+constexpr int kAwayX = 600, kAwayY = 185;
+
+// Adds n identical frames to a case, to stand for a direction held that long.
+void hold(PointerCase& c, const PointerFrame& f, int n) {
+    c.frames.insert(c.frames.end(), std::size_t(n), f);
+}
+
+// Right held from the mouse on: it steps at once to card 0, after kRepeatDelay frames to card 1 at
+// 310 and kRepeatEvery frames later to card 2 at 460.
+PointerCase heldRight(const char* name, std::uint32_t buttons, const std::array<int, kPadAxisCount>& axes) {
+    PointerCase held{name, {}};
+    hold(held, {buttons, axes, false, true, 160, 185}, PadPointer::kRepeatDelay);
+    hold(held, {buttons, axes, false, true, 310, 185}, PadPointer::kRepeatEvery);
+    hold(held, {buttons, axes, false, true, 460, 185}, 1);
+    return held;
 }
 
 // The gentle push leaves y at 185 for three frames and reaches 186 on the fourth, so movement
 // below a pixel is carried between frames. After the mouse takes over, a right press steps from
-// the mouse at (40, 185) to 160 again, not on from 160 to 310.
+// the mouse at (40, 185) to 160 again, not on from 160 to 310. Once the mouse has gone to (600, 185),
+// a left press leads to card 2 at 460, which neither 160 nor the mouse's first place could give.
 TEST(PadPointerFrames, ShowsWhenUsedStepsRepeatsAndGivesWayToTheMouse) {
     const std::uint32_t right = padBit(kPadRight), a = padBit(kPadA);
+    const std::uint32_t up = padBit(kPadUp), down = padBit(kPadDown), left = padBit(kPadLeft);
     const std::array<int, kPadAxisCount> fullRight{0, 0, 32767, 0}, gentleDown{0, 0, 0, 12000};
     std::vector<PointerCase> cases = {
         {"hidden until used",
@@ -186,36 +251,66 @@
           {0, gentleDown, false, true, kMouseX, kMouseY + 1}}},
         {"the mouse takes the pointer back, the pad then starts from the mouse",
          {{right, {}, false, true, 160, 185},
-          {0, {}, true, false, kMouseX, kMouseY},
+          {0, {}, true, false, 0, 0, kMouseX, kMouseY},
           {right, {}, false, true, 160, 185}}},
+        {"a step starts from where the mouse has gone",
+         {{right, {}, false, true, 160, 185},
+          {0, {}, true, false, 0, 0, kAwayX, kAwayY},
+          {left, {}, false, true, 460, 185}}},
+        {"the right stick starts from where the mouse has gone",
+         {{0, fullRight, false, true, kMouseX + 10, kMouseY},
+          {0, {}, true, false, 0, 0, kAwayX, kAwayY},
+          {0, fullRight, false, true, kAwayX + 10, kAwayY}}},
+        {"A held while the mouse moves shows nothing until it is pressed again",
+         {{a, {}, false, true, kMouseX, kMouseY},
+          {a, {}, true, false, 0, 0, kAwayX, kAwayY},
+          {a, {}, false, false},
+          {0, {}, false, false},
+          {a, {}, false, true, kAwayX, kAwayY}}},
+        {"a new direction steps at once, and one that leads nowhere stays",
+         {{right, {}, false, true, 160, 185},
+          {0, {}, false, true, 160, 185},
+          {right, {}, false, true, 310, 185},
+          {down, {}, false, true, 310, 430},
+          {up, {}, false, true, 310, 185},
+          {left, {}, false, true, 160, 185},
+          {0, {}, false, true, 160, 185},
+          {left, {}, false, true, 160, 185}}},
+        {"with nothing to click the pointer shows at the mouse",
+         {{right, {}, false, true, kMouseX, kMouseY}},
+         {}},
     };
     // A held direction steps at once, again after kRepeatDelay frames, then every kRepeatEvery.
-    PointerCase held{"a held direction repeats", {}};
-    // The first frame of the hold steps at once to card 0; repeats then reach card 1 at 310 and
-    // card 2 at 460.
-    held.frames.push_back({right, {}, false, true, 160, 185});
-    for (PointerFrame f : repeated({right, {}, false, true, 160, 185}, PadPointer::kRepeatDelay - 1))
-        held.frames.push_back(f);
-    held.frames.push_back({right, {}, false, true, 310, 185});
-    for (PointerFrame f : repeated({right, {}, false, true, 310, 185}, PadPointer::kRepeatEvery - 1))
-        held.frames.push_back(f);
-    held.frames.push_back({right, {}, false, true, 460, 185});
-    cases.push_back(held);
+    cases.push_back(heldRight("a held direction repeats", right, {}));
+    cases.push_back(heldRight("the left stick held repeats as the D-pad does", 0, {32767, 0, 0, 0}));
+    // The second press steps at once and then waits the whole delay again.
+    PointerCase again{"letting go starts the wait afresh", {}};
+    hold(again, {right, {}, false, true, 160, 185}, PadPointer::kRepeatDelay);
+    hold(again, {0, {}, false, true, 160, 185}, 1);
+    hold(again, {right, {}, false, true, 310, 185}, PadPointer::kRepeatDelay);
+    hold(again, {right, {}, false, true, 460, 185}, 1);
+    cases.push_back(again);
 
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh pointer for each case, so no state carries over between cases.
+        // The mouse back at its start and a fresh pointer for each case, so no state carries over
+        // between cases.
+        int mouseX = kMouseX, mouseY = kMouseY;
         PadPointer pointer;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const PointerFrame& f = c.frames[i];
             // hide() is what a mouse motion does, and it must come before the frame that follows
             // the motion.
-            if (f.mouseMoves) pointer.hide();
+            if (f.mouseMoves) {
+                mouseX = f.mouseX;
+                mouseY = f.mouseY;
+                pointer.hide();
+            }
             PadInput pad;
             pad.buttons = f.buttons;
             pad.axes = f.axes;
-            pointer.frame(pad, kMouseX, kMouseY, kScreen);
+            pointer.frame(pad, mouseX, mouseY, c.areas);
             EXPECT_EQ(pointer.shown(), f.shown);
             if (f.shown) {
                 EXPECT_EQ(pointer.x(), f.x);
@@ -225,16 +320,36 @@
     }
 }
 
-// From the mouse at (30, 450), ten pixels a frame up-left-and-down passes both edges within a few
-// frames; the pointer stops at x 0 and y 479, the screen's last row.
+// Ten pixels a frame pass both edges within a few frames; the pointer stops at x 0 and at y 479, the
+// screen's last row, or y 0. Nothing piles up beyond the edge: the stick turned round moves the
+// pointer ten pixels back on the very next frame.
 TEST(PadPointerFrames, TheRightStickStopsAtTheScreensEdge) {
-    PadPointer pointer;
-    PadInput pad;
-    pad.axes = {0, 0, -32767, 32767};
-    for (int i = 0; i < 100; ++i)
-        pointer.frame(pad, 30, 450, {});
-    EXPECT_EQ(pointer.x(), 0);
-    EXPECT_EQ(pointer.y(), 479);
+    struct Case {
+        const char* name;
+        int mouseX, mouseY;
+        std::array<int, kPadAxisCount> axes;
+        int x, y;         // where the pointer stops
+        int backX, backY; // one frame after the stick is turned round
+    };
+    const Case cases[] = {
+        {"bottom left", 30, 450, {0, 0, -32767, 32767}, 0, 479, 10, 469},
+        {"top left", 30, 20, {0, 0, -32767, -32767}, 0, 0, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadPointer pointer;
+        PadInput pad;
+        pad.axes = c.axes;
+        for (int i = 0; i < 100; ++i)
+            pointer.frame(pad, c.mouseX, c.mouseY, {});
+        EXPECT_EQ(pointer.x(), c.x);
+        EXPECT_EQ(pointer.y(), c.y);
+        for (int& axis : pad.axes)
+            axis = -axis;
+        pointer.frame(pad, c.mouseX, c.mouseY, {});
+        EXPECT_EQ(pointer.x(), c.backX);
+        EXPECT_EQ(pointer.y(), c.backY);
+    }
 }
 
 // Names are matched to single buttons or axes; "select" and "lefttrigger" are not accepted, and
